An event stream keeps its worker for as long as its client stays connected, and it never becomes idle, so it cannot make room for anyone. Once 128 streams are open, a new connection waits until one of them ends, although the comment on the worker count promises it a worker soon.

Open streams should not count towards the 128 connections, so that ordinary requests are still served however many streams are open. An idle connection that is asked to make room should also stay open if the shortage has passed by then. Shutdown should still finish the connections that are waiting.

WorkerPool is an httplib::ThreadPool with workerCount threads, which is 128. A connection holds its thread from the moment process_and_close_socket starts until it returns. Its enqueue increments m_connectionCount, and when the result is above workerCount it releases m_overload. The only relief comes from waitForRequest, where a connection that is between two requests sees m_overload as readable, acquires it and returns false.

A streaming response never reaches that point. While it runs, its worker sits in waitForSemaphore, whose poll watches the semaphore, the client and m_stop, but not m_overload. The event stream calls this function with a heartbeat as the timeout, so it probably calls it again and again for as long as the client listens. Such a connection is never idle and never yields.

With 128 streams open, the numbers are simple. The next connection raises m_connectionCount to 129, and m_overload is released once. Nobody is in waitForRequest to acquire it, so the connection stays in the queue of the pool until a stream ends. The comment above workerCount says that new connections get a worker soon even when all are busy, and in this case that is false.

One way out is to let waitForSemaphore watch m_overload as well and close a stream. I reject that because a stream is in use, and its client would probably reconnect at once, which makes the next stream close in turn. A larger workerCount only moves the limit, and it would cost that many threads from the start.

What I want instead is that a stream does not count. An ordinary connection takes one of 128 places. When it turns out to stream, it gives its place up, and the pool may run one more thread than before. httplib::ThreadPool has a fixed number of threads, so WorkerPool has to implement httplib::TaskQueue itself, with its own queue, threads and shutdown.

The first call of waitForSemaphore is the natural moment to recognise a stream, since the function exists for streaming responses and needs no new information from its callers. It is a const member, and HttpServer has no pointer to its pool. A thread_local pointer that each worker sets to its pool solves both problems. A thread_local flag makes repeated calls cheap, because they return before they take the lock. A call on a thread that is not a worker finds a null pointer and changes nothing.

The pool keeps the number of streams and the number of free workers under its mutex. It adds a thread only if more connections wait than workers are free, and if the number of threads is below workerCount plus the number of streams. This condition has to be checked in two places. A stream may begin while a connection already waits, and a connection may arrive when earlier streams have already given up their places.

In the example, the 128 streams leave m_connectionCount at 0. The next connection raises it to 1, so m_overload is not released. One connection waits, no worker is free, and 128 threads are fewer than 128 plus 128, so a thread number 129 starts and serves it.

Giving up a place makes an existing weakness of m_overload more frequent. Suppose 128 ordinary connections are busy and one more arrives: the count is 129 and m_overload is released. Then one of the busy connections begins to stream, the count falls to 128 and an additional worker takes the new connection. The release is still there, and today's condition would close the next idle connection for nobody's benefit. So waitForRequest must also compare m_connectionCount with workerCount after it has acquired the semaphore. Here 128 is not above 128, so the outdated release is used up and the connection stays. The poll then starts over with the full idleTimeout, as it already does when another connection acquires the semaphore first.

The end of a stream has two cases. If the connection closes, the worker lowers the number of streams and leaves m_connectionCount alone, because the place was given up earlier. If the connection is kept alive, it is an ordinary one again and has to take a place before it waits for its next request. That may exceed 128 and make an idle connection close, exactly as a new connection would.

For this reason the decrement of m_connectionCount moves out of process_and_close_socket and into the worker's loop, which knows which case applies. It also happens under the same lock as marking the worker free, so enqueue sees both or neither. The notification of m_connectionClosed depends on m_connections and stays where it is.

Shutdown needs care because threads can now be added late. The new shutdown sets a flag under the mutex, wakes all workers and joins them. A worker returns only when the queue is empty, so connections that still wait are finished, as httplib's own pool does. Once the flag is set no thread is added, so the vector of threads does not change while it is being joined. Streams end because waitForSemaphore still returns Closed when m_stop is readable.

Starting a thread can fail with std::system_error. In the constructor this propagates, as I expect it does with httplib's pool. Later it would strike the accepting thread or a running stream, so there I catch it and the connection waits for one of the present workers. Additional threads are not ended when streams are. The number of threads therefore follows the highest number of simultaneous streams, which I accept because a thread that only waits costs little.

A test should open 128 streams, send an ordinary request on a new connection and expect an answer while all the streams stay open. A second one should occupy 128 places, let one more connection wait, turn a busy connection into a stream, and check that a connection which becomes idle afterwards can still send another request. A third should shut the server down with more than 128 streams open and expect run() to return. It is also worth checking that ordinary connections alone still make an idle one close at number 129.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tolvane::backend {
 
@@ -17,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A connection occupies a worker during its lifetime; a client that polls every second keeps its
-// connection. New connections get a worker soon even when all are busy: see WorkerPool.
+// connection. Streams do not count towards this number, and new connections get a worker soon even
+// when all are busy: see WorkerPool.
 constexpr std::size_t workerCount = 128;
 constexpr std::chrono::seconds idleTimeout = 10s;
 constexpr std::chrono::seconds transferTimeout = 10s;
@@ -58,25 +63,126 @@
 
 } // namespace
 
-// When all workers are occupied, each new connection makes an idle one close.
-class HttpServer::WorkerPool : public httplib::ThreadPool
+// An ordinary connection takes one of workerCount places. When all places are taken, each new
+// connection makes an idle one close. A stream is never idle and may last long, so it gives up its
+// place, and the pool may have an additional worker for each stream.
+class HttpServer::WorkerPool : public httplib::TaskQueue
 {
 public:
     explicit WorkerPool(HttpServer &server)
-        : ThreadPool(workerCount)
-        , m_server(server)
-    {
+        : m_server(server)
+    {
+        const std::lock_guard lock(m_mutex);
+        while (m_workers.size() < workerCount)
+            startWorker();
     }
 
     void enqueue(std::function<void()> connection) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(connection));
+        takePlace();
+        addWorkerIfNeeded();
+        m_wakeUp.notify_one();
+    }
+
+    // Returns when the waiting connections are finished, too.
+    void shutdown() override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isShutDown = true;
+        }
+        m_wakeUp.notify_all();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    // The connection of the calling worker gives up its place. Does nothing when it already has,
+    // or on a thread that is not a worker.
+    static void beginStream()
+    {
+        if (!s_pool || s_isStream)
+            return;
+        const std::lock_guard lock(s_pool->m_mutex);
+        s_isStream = true;
+        --s_pool->m_server.m_connectionCount;
+        ++s_pool->m_streamCount;
+        s_pool->addWorkerIfNeeded();
+    }
+
+    // The connection of the calling worker goes on with ordinary requests and takes a place again.
+    static void endStream()
+    {
+        if (!s_pool || !s_isStream)
+            return;
+        const std::lock_guard lock(s_pool->m_mutex);
+        s_isStream = false;
+        --s_pool->m_streamCount;
+        s_pool->takePlace();
+    }
+
+private:
+    // The functions below, except work(), require that the mutex is locked.
+
+    void takePlace()
     {
         if (++m_server.m_connectionCount > workerCount)
             m_server.m_overload.release();
-        ThreadPool::enqueue(std::move(connection));
-    }
-
-private:
+    }
+
+    void startWorker()
+    {
+        m_workers.emplace_back([this] { work(); });
+        ++m_freeCount;
+    }
+
+    void addWorkerIfNeeded()
+    {
+        if (m_isShutDown || m_waiting.size() <= m_freeCount
+            || m_workers.size() >= workerCount + m_streamCount)
+            return;
+        try {
+            startWorker();
+        } catch (const std::system_error &) {
+            // The connection waits for one of the present workers instead.
+        }
+    }
+
+    void work()
+    {
+        s_pool = this;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wakeUp.wait(lock, [this] { return m_isShutDown || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const std::function<void()> connection = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            --m_freeCount;
+            lock.unlock();
+            connection();
+            lock.lock();
+            ++m_freeCount;
+            if (s_isStream)
+                --m_streamCount;
+            else
+                --m_server.m_connectionCount;
+            s_isStream = false;
+        }
+    }
+
+    static inline thread_local WorkerPool *s_pool = nullptr;
+    static inline thread_local bool s_isStream = false;
+
     HttpServer &m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    std::deque<std::function<void()>> m_waiting;
+    std::vector<std::thread> m_workers;
+    std::size_t m_freeCount = 0;
+    std::size_t m_streamCount = 0;
+    bool m_isShutDown = false;
 };
 
 HttpServer::HttpServer()
@@ -139,10 +245,11 @@
                 prepareRequest(request, stream, stream.takeHead(), closesAfter);
             });
         keepsAlive = answered && !closed && !closesAfter;
+        if (keepsAlive)
+            WorkerPool::endStream();
     }
     const std::lock_guard lock(m_mutex);
     m_connections.erase(socket);
-    --m_connectionCount;
     m_connectionClosed.notify_all();
     return true;
 }
@@ -162,7 +269,10 @@
         // A request that has arrived is served even during shutdown.
         if (watched[socket].revents != 0)
             return true;
-        if (watched[stop].revents != 0 || m_overload.tryAcquire())
+        if (watched[stop].revents != 0)
+            return false;
+        // Meanwhile, another connection may have ended or become a stream, which made room as well.
+        if (m_overload.tryAcquire() && m_connectionCount > workerCount)
             return false;
     }
     return false;
@@ -172,6 +282,7 @@
                                                     int connection,
                                                     std::chrono::milliseconds timeout) const
 {
+    WorkerPool::beginStream();
     enum Source { notification, client, stop };
     std::array<pollfd, 3> watched = {{
         {semaphore.descriptor(), POLLIN, 0},
